The launch tests check a locked level only through its enabled state. No test clicks a locked entry and then presses "Suivant", so a launch that hands over a level the player has not earned would go unnoticed. Please cover that input on the "pp", "pp2" and "pp3" screens for a player with no stored progress, both with level 1 selected and with SCORE selected. Also cover the moment just after a first level is passed on "pp3", when level 2 becomes playable and the levels above it stay locked. The program's behaviour should not change.

The passed-level test on "pp3" ends by reading state. It expects Label_niveau2 to be enabled, Label_niveau3 to be disabled and niveau_choisi() to be 1. None of those checks clicks a locked entry, so they show that the entry is marked as locked, but not that the lock holds when a player clicks it and then launches.

That gap matters because the selection on these screens is only a look: the entry with kAppearance3D is the selected one, and nothing else records it. If a click on a disabled entry reached its handler, the entry would take that look and "Suivant" would hand its level over. Control documents that a disabled widget takes nothing from a user's mouse, so the right outcome is already defined. I only need tests that hold the launch to it.

I use userClick() for the locked entries, and that choice is essential. click() is documented as running the click handler at once, as a named action, so it does not represent a player's mouse. Calling setAppearance on an entry would also miss the point, since it creates the selected look that the lock is supposed to prevent.

The same sequence is needed in several situations, so I put it in one helper, clickLockedLevels. It remembers niveau_choisi(), then goes from a given first level to nombre_de_niveaux(). For each entry it expects the entry to be disabled, clicks it, and expects the selection to be unchanged. It also expects est_choisie to be false for that entry. This last check is not redundant, because niveau_choisi() returns the lowest selected entry: if level 3 wrongly gained the look while level 2 kept it, the result would still be 2.

For the player with no progress, I want one test that goes through kStaffGames instead of a StaffLaunch case. That fixture probably stores full progress before each test, which would leave no locked entry to click. The loop uses SCOPED_TRACE with the game code, so a failure says which screen it came from, and it compares Label_choix_jeu with the game's number so that each ordinary launch is tied to the right game. The clicks start at level 2, because level 1 is the one level entry enabled in the design state.

SCORE needs its own pass, because there the remembered selection is 0 and not a level. A locked click that took the look away from SCORE would turn a scored run into an ordinary game. After the clicks I therefore expect Label_score to keep kAppearance3D, and the launch to give level 14 with save_score shown. In the ordinary launch just before it, I expect level 1 with save_score hidden. Both launches happen on the same screen, so the second also replaces a game screen that is already open.

Take "pp3" just after level 1 is passed, and suppose a fault let Label_niveau3 accept a click. The present checks would still pass, since they see level 3 disabled and the selection at 1 without clicking anything. With the new checks, level 2 is clicked first, then levels 3 to 14. The click on level 3 would make niveau_choisi() return 3 where the helper expects 2, and the test would fail. With the lock working, the selection stays at 2 and the relaunch shows "2" in Label_niveau. This also pins down the positive side of the boundary, namely that the newly earned level can really be played.

I place these steps before the existing check that no message was shown, so that check covers the second launch as well. The comment above that test needs to mention the relaunch. The existing expectations stay as they are, and no production code has to change. The new single-purpose test uses a neutral player name, since the name plays no part in what it checks.

@@ -53,6 +53,20 @@
         if (style->borderStyle() == platform::kBorderFixedSingle)
             chosen += (chosen.isEmpty() ? "" : " ") + style->name();
     return chosen;
+}
+
+// Clicks the level entries from `first` to the last as a user does. Each must be locked, and its
+// click must leave the selection as it was.
+void clickLockedLevels(StaffKeyboardChoice& s, int first)
+{
+    const int chosen = s.niveau_choisi();
+    for (int level = first; level <= s.nombre_de_niveaux(); ++level) {
+        EXPECT_FALSE(s.case_niveau(level).enabled()) << "level " << level;
+        s.case_niveau(level).userClick();
+        EXPECT_EQ(s.niveau_choisi(), chosen) << "level " << level;
+        // niveau_choisi gives the lowest selected entry only, so the entry's own look counts too.
+        EXPECT_FALSE(s.est_choisie(s.case_niveau(level))) << "level " << level;
+    }
 }
 
 // No cursor, no MIDI widgets, the one-player score: the game screen as it loads.
@@ -180,6 +194,33 @@
     EXPECT_FALSE(pp->save_score.isVisibleTo(pp));
 }
 
+TEST_F(Launches, ClicksOnLockedLevelsChangeNothingInTheLaunch)
+{
+    // No stored progress: only level 1 and SCORE can be chosen.
+    choosePlayer(QStringLiteral("Joueur"));
+    for (const StaffGame& g : kStaffGames) {
+        SCOPED_TRACE(codeOf(g.game));
+        auto& s = dynamic_cast<StaffKeyboardChoice&>(level_choice::ecran_choix_niveau(g.game));
+        clickLockedLevels(s, 2);
+        s.Label_jouer.userClick();
+        Form_pp* pp = platform::loaded<Form_pp>();
+        ASSERT_NE(pp, nullptr);
+        EXPECT_EQ(pp->Label_niveau.caption(), "1");
+        EXPECT_EQ(pp->Label_choix_jeu.caption(), g.number);
+        EXPECT_FALSE(pp->save_score.isVisibleTo(pp));
+
+        // With SCORE selected, the clicks do not take the scored run away.
+        s.Label_score.userClick();
+        clickLockedLevels(s, 2);
+        EXPECT_EQ(s.Label_score.appearance(), platform::kAppearance3D);
+        s.Label_jouer.userClick();
+        pp = platform::loaded<Form_pp>();
+        ASSERT_NE(pp, nullptr);
+        EXPECT_EQ(pp->Label_niveau.caption(), "14");
+        EXPECT_TRUE(pp->save_score.isVisibleTo(pp));
+    }
+}
+
 TEST_P(StaffLaunch, TwoPlayersPlayOnTheKeyboardWithBothCursorsNamesAndScores)
 {
     StaffKeyboardChoice& s = screen();
@@ -217,7 +258,8 @@
     EXPECT_EQ(keysWithPointer(*pp, platform::kPointerNoDrop), 0);
 }
 
-// A passed level stores the progress and the level-choice screen beneath unlocks what it earned.
+// A passed level stores the progress and the level-choice screen beneath unlocks what it earned:
+// the next launch can take that level, and none above it.
 TEST_F(Launches, APassedLevelRefreshesTheLevelChoiceScreen)
 {
     // No stored progress, so pp3 launches at level 1 with level 2 still disabled.
@@ -232,6 +274,13 @@
     EXPECT_TRUE(s.Label_niveau2.enabled());
     EXPECT_FALSE(s.Label_niveau3.enabled());
     EXPECT_EQ(s.niveau_choisi(), 1);
+    // Level 2 can be chosen and launched now; clicks on the levels above it still choose nothing.
+    s.Label_niveau2.userClick();
+    clickLockedLevels(s, 3);
+    EXPECT_EQ(s.niveau_choisi(), 2);
+    s.Label_jouer.userClick();
+    ASSERT_NE(platform::loaded<Form_pp>(), nullptr);
+    EXPECT_EQ(platform::loaded<Form_pp>()->Label_niveau.caption(), "2");
     EXPECT_TRUE(screens_.messages.isEmpty()) << screens_.messages.join('\n').toStdString();
 }
 
